The MusicBrainz lookup tests leave several ordinary situations unchecked. No case covers a release that has no cover, a track title that itself contains " / ", or a service that accepts the request and never replies. The replies that must fall back to CDDB are all successful ones with unusable bodies, and the case for a stopped lookup never checks that its result is dropped. Please cover these, online and from the local database where that applies, and tighten the neighbouring cases, so that a regression in everyday lookups shows up.

These tests run a disc lookup against a web service and a CDDB server on loopback, then compare the titles and the cover that come back. The main path is well covered, but the less lucky situations are not. A release without a cover, a title that contains the separator and a service that stays silent are all ordinary events for a user. At present a regression in any of them would pass unnoticed.

The cover gap is the simplest. The first test expects `lookUpAndApply()` to return `kJpeg`, and the other cases I touch switch covers off or are stopped before a cover could be asked for, so none of them combines a wanted cover with a failing archive. I want a release whose cover address answers 404 with an empty body. The cover must then be the empty string, while `shown()` still gives "Band / Bare / 1999: | One | Two | Three". The CDDB server must stay unasked, because MusicBrainz did answer the question about titles.

In that case I check that the second request is the cover address, and I do not pin the complete list of requests. The client may legitimately try another address after a 404, and that would be no fault. What matters is that the cover was really asked for; otherwise an empty cover would prove nothing. A second lookup, with the web service refusing the disc's ID, then shows that the release was filed locally even though its cover never arrived.

The separator case matters because a lookup hands its result over as text in which a credited track reads "artist / title", split at the first " / ". Take a track "Day / Night" on an album by Band. If the text held the bare title, the split would give the artist "Day" and the title "Night". Credited to the album's artist it reads "Band / Day / Night", and the split leaves "Day / Night" whole.

I therefore use three tracks: "Day / Night" without a credit, "Left / Right" credited to Guest, and a plain "Three". The expected titles are exactly those strings, and the expected artists are Band, Guest and Band. I compare artists through `trackArtist`, which gives the track's own artist or else the disc's. The check therefore holds whether or not the entry stores a copy of the album's artist, and I do not fix a detail of representation that nobody has promised.

The same checks run twice, once with the service answering and once from the local database. The second pass is worth having because the local database keeps the release identifier and not the credits line, so its text takes a slightly different route to the same split. A loop over `online` keeps the two sets of expectations identical, and the failure message tells which pass went wrong.

Going offline is already written out twice, in the first test and in the genre test, as a 503 route followed by `forgetRecentDiscs()` and `forgetTitles()`. The new cases need it twice more. I put the three steps into the fixture as `restartOffline()`, so that no case can forget the recent discs and pass on leftovers from its own first lookup. A small `answerWith()` does the same for the common case of one release under the disc's ID.

Both helpers belong in this test class and not in the shared service fixture, because only these cases need them. The two existing offline passes keep their steps and their order, so they test what they test now. The genre case also gains a check that, with covers off, the only request made is `lookupPath`.

The list of unusable replies has three entries today: truncated JSON, an oversized body and an HTML page. All of them carry status 200. I add an empty body, a JSON object without any releases, and a 503. For the 503 the expected result is the same "C / Fallback / : | c1 | default | default" as for the others, since an empty reply cannot supply a title. None of the new bodies contains a release, so the expectation does not depend on how strictly the client reads odd data.

That loop has a weakness of its own: its only check is what `shown()` gives, and it would also hold if MusicBrainz were never asked. I count the web requests before each lookup and require more afterwards. I ask for an increase and not for an exact number, because a client may or may not go on to the fuzzy lookup after a particular bad reply, and both are acceptable here.

The fuzzy and repeated cases get similarly small additions. When the fuzzy lookup finds the release, the CDDB server must not have been asked. In the repeated case the three lookups currently only have to produce three requests that are at least 1000ms apart. I clear the titles before each lookup and expect the album "A" after it, so a pacing fault that sends the request but loses the answer is caught too.

For a stop in flight, the present checks cover the prompt end and the absence of CDDB requests. The interface of the lookups promises two more things: a stop clears the active flag, and finishing a stopped job yields no value. A main window relies on both to ignore a late end, so I check `flags.lookupActive` and the result of `finishDiscLookup(job)`. I read the flag with `load()` since it is an atomic.

The last gap is silence without a stop. I let the web service hold the connection open, give the CDDB server an entry, and expect that entry's text once the time-out has passed. The fixture uses time-outs of one second per step, so the case costs a few seconds at most and stays within the ten seconds the harness waits for a job. I also check that the first request was `lookupPath`, which proves that the silence was met and not avoided.

I considered more ambitious cases, such as fixing the delay between the exact and the fuzzy request, or requiring that a missing cover is asked for again next time. Both are plausible behaviour, but I would probably be guessing at decisions inside the client, so I leave them out. Everything I expect follows from the documented order of local database, MusicBrainz and CDDB, or from checks that already hold here. The added lookups lengthen the run by some seconds because of the request pacing, which I accept for the coverage.

@@ -14,7 +14,19 @@
 using test::credit, test::medium, test::release, test::releases, test::track;
 using test::kFirstRelease, test::kSecondRelease, test::kJpeg;
 
-class MusicBrainzLookup : public test::MusicBrainzService {};
+class MusicBrainzLookup : public test::MusicBrainzService {
+protected:
+    // The web service knows the disc by its ID, as this one release.
+    void answerWith(const std::string& onlyRelease) {
+        web.route(lookupPath, test::webReply(200, releases({onlyRelease})));
+    }
+    // From now on as in a new run of the program, with the web service refusing the disc's ID.
+    void restartOffline() {
+        web.route(lookupPath, test::webReply(503, ""));
+        forgetRecentDiscs();
+        forgetTitles();
+    }
+};
 
 TEST_F(MusicBrainzLookup, TakesTheFirstReleaseWithItsCoverAndNextTimeNeedsNoNetwork) {
     const std::string ours =
@@ -41,9 +53,7 @@
     EXPECT_TRUE(cddb.requests().empty()) << "MusicBrainz answered before the CDDB server";
 
     // Found again only if the entry was filed under the key the lookup looks for.
-    web.route(lookupPath, test::webReply(503, ""));
-    forgetRecentDiscs();  // as in a new run of the program
-    forgetTitles();
+    restartOffline();
     EXPECT_EQ(lookUpAndApply(), kJpeg) << "the local entry names the release";
     EXPECT_EQ(shown(), "Band feat. Singer / Album / 1999: | One | Guest / Two | Three");
     EXPECT_EQ(web.targets().size(), 3u) << "the cover was kept too" << web.targets().back();
@@ -59,18 +69,51 @@
     EXPECT_EQ(fileText(kept), kJpeg);
 }
 
+TEST_F(MusicBrainzLookup, AReleaseWithoutACoverKeepsItsTitles) {
+    answerWith(release(kFirstRelease, "Bare", credit("Band"),
+                       {medium(discId, {track("One"), track("Two"), track("Three")})}));
+    web.route(coverPath(kFirstRelease), test::webReply(404, ""));
+    EXPECT_EQ(lookUpAndApply(), "");
+    EXPECT_EQ(shown(), "Band / Bare / 1999: | One | Two | Three");
+    const auto targets = web.targets();
+    ASSERT_GE(targets.size(), 2u);
+    EXPECT_EQ(targets[1], coverPath(kFirstRelease)) << "the cover was asked for";
+
+    restartOffline();
+    EXPECT_EQ(lookUpAndApply(), "");
+    EXPECT_EQ(shown(), "Band / Bare / 1999: | One | Two | Three") << "filed without its cover";
+    EXPECT_TRUE(cddb.requests().empty());
+}
+
+// " / " divides the artist from the title in the text a lookup hands over; a title that holds one
+// itself comes through whole, from the web service and from the local entry.
+TEST_F(MusicBrainzLookup, ATitleHoldingTheSeparatorStaysWholeOnlineAndOffline) {
+    settings.musicBrainz.coverArt = false;
+    answerWith(release(kFirstRelease, "Album", credit("Band"),
+                       {medium(discId, {track("Day / Night"),
+                                        track("Left / Right", credit("Guest")), track("Three")})}));
+    for (const bool online : {true, false}) {
+        if (!online) restartOffline();
+        lookUpAndApply();
+        EXPECT_EQ(tracks[0].title, "Day / Night") << "online: " << online;
+        EXPECT_EQ(trackArtist(tracks[0], disc), "Band") << "online: " << online;
+        EXPECT_EQ(tracks[1].title, "Left / Right") << "online: " << online;
+        EXPECT_EQ(trackArtist(tracks[1], disc), "Guest") << "online: " << online;
+        EXPECT_EQ(tracks[2].title, "Three") << "online: " << online;
+        EXPECT_EQ(trackArtist(tracks[2], disc), "Band") << "online: " << online;
+    }
+}
+
 // The genre is the one the local database files the entry under, so it comes back offline.
 TEST_F(MusicBrainzLookup, TheReleasesGenreIsTheDiscsOnlineAndOffline) {
     settings.musicBrainz.coverArt = false;
     const std::string genres =
         R"(,"genres":[{"name":"indie","count":9},{"name":"rock","count":3}])";
-    web.route(lookupPath, test::webReply(200, releases({release(kFirstRelease, "A", credit("B"),
-                                                                {medium(discId, {})}, genres)})));
+    answerWith(release(kFirstRelease, "A", credit("B"), {medium(discId, {})}, genres));
     lookUpAndApply();
     EXPECT_EQ(disc.genre, 17);
-    web.route(lookupPath, test::webReply(503, ""));
-    forgetRecentDiscs();
-    forgetTitles();
+    EXPECT_EQ(web.targets(), std::vector<std::string>{lookupPath}) << "no cover is wanted";
+    restartOffline();
     lookUpAndApply();
     EXPECT_EQ(disc.album, "A");
     EXPECT_EQ(disc.genre, 17);
@@ -87,6 +130,7 @@
     lookUpAndApply();
     EXPECT_EQ(shown(), "Fuzzy / Near / 1999: | x | y | z") << "the medium of three tracks";
     EXPECT_EQ(web.targets(), (std::vector<std::string>{lookupPath, fuzzyPath}));
+    EXPECT_TRUE(cddb.requests().empty()) << "the fuzzy lookup was answer enough";
 
     web.route(fuzzyPath, test::webReply(200, R"({"release-count":0,"releases":[]})"));
     cddb.addEntry({"rock", "10000803", "C", "From CDDB",
@@ -107,22 +151,29 @@
         test::webReply(200, R"({"releases":[{"title":"cut short)"),
         test::webReply(200, R"({"releases":[)" + std::string(5 << 20, ' ') + "]}"),
         test::webReply(200, "<html>a captive portal</html>"),
+        test::webReply(200, ""),
+        test::webReply(200, "{}"),
+        test::webReply(503, ""),
     };
     for (const std::string& reply : replies) {
         web.route(lookupPath, reply);
+        const size_t askedBefore = web.requests().size();
         forgetTitles();
         lookUpAndApply();
         EXPECT_EQ(shown(), "C / Fallback / : | c1 | default | default") << reply.substr(0, 60);
+        EXPECT_GT(web.requests().size(), askedBefore) << reply.substr(0, 60);
     }
 }
 
 TEST_F(MusicBrainzLookup, RepeatedLookupsKeepToOneRequestASecond) {
     settings.cddb.useLocalDatabase = false;
     settings.musicBrainz.coverArt = false;
-    web.route(lookupPath,
-              test::webReply(
-                  200, releases({release(kFirstRelease, "A", credit("B"), {medium(discId, {})})})));
-    for (int i = 0; i < 3; ++i) lookUpAndApply();
+    answerWith(release(kFirstRelease, "A", credit("B"), {medium(discId, {})}));
+    for (int i = 0; i < 3; ++i) {
+        forgetTitles();
+        lookUpAndApply();
+        EXPECT_EQ(disc.album, "A") << "a lookup that had to wait is answered too: " << i;
+    }
     const auto requests = web.requests();
     ASSERT_EQ(requests.size(), 3u);
     for (size_t i = 1; i < requests.size(); ++i) {
@@ -140,6 +191,22 @@
     EXPECT_TRUE(ends.endedOnce(job));
     EXPECT_LT(std::chrono::steady_clock::now() - before, 1s);
     EXPECT_TRUE(cddb.requests().empty()) << "a stopped lookup asks nobody else";
+    EXPECT_EQ(flags.lookupActive.load(), 0);
+    EXPECT_FALSE(lookups->finishDiscLookup(job).has_value()) << "its result is dropped";
+}
+
+// A service that takes the request and says nothing costs the lookup time, not its result.
+TEST_F(MusicBrainzLookup, ASilentServiceIsGivenUpForCddb) {
+    settings.cddb.useLocalDatabase = false;
+    settings.musicBrainz.coverArt = false;
+    web.neverAnswer();
+    cddb.addEntry({"rock", "10000803", "C", "Patient", "DTITLE=C / Patient\r\nTTITLE0=c1\r\n"});
+    forgetTitles();
+    lookUpAndApply();
+    EXPECT_EQ(shown(), "C / Patient / : | c1 | default | default");
+    const auto targets = web.targets();
+    ASSERT_FALSE(targets.empty());
+    EXPECT_EQ(targets.front(), lookupPath) << "MusicBrainz was asked first";
 }
 
 }  // namespace
